The answer save's retry test queues either eight or four Unavailable replies. The retried save therefore either fails for good or succeeds on the first call of the second attempt. Missing is the commonest recovery, where a pause inside an attempt is enough and the next call is accepted. Please cover saves that succeed on a retry within either attempt, including the last call of each. Also cover a retry that is answered with PermissionDenied, which should end the save. The retried calls should also be checked for the bearer token, since a retry without it is useless.

The retry test runs one body over a small table. Each `Case` says how many Unavailable replies are queued and whether the save succeeds in the end, and the table holds only `Case{8, false}` and `Case{4, true}`. An attempt has four calls, so both numbers fall exactly on the end of an attempt. With 8, both attempts are used up. With 4, the first attempt is used up and call 5, the first call of the second attempt, is accepted. In neither case is an answer accepted after a back-off pause, although that is what the pauses are for.

That gap matters because a client could wait the right time, call again, and still mishandle the acceptance. It might start a second attempt anyway, or log the attempt as failed. The present rows would not notice, because each retry they drive after a pause is refused again. The useful new rows are 1, 3 and 7. One refusal is the plain recovery, three put the acceptance on the last call of the first attempt, and seven put it on the last call of all.

I cannot simply add those rows, because the loop that moves the clock assumes that an attempt which begins with a refusal is refused to its end. Take one refusal. Call 1 is refused, the 1 s pause passes and call 2 is accepted. The inner loop then goes on to `clock.wait_for_timer(2s)`, but an accepted save sets no such timer, so the assertion fails once its real-time limit runs out. A check after `wait_for_ended_calls` cures this: when `calls` is above `c.unavailable`, that call was the accepted one and the loop stops. It has the same form as the existing check on `first`.

The outer loop has a similar problem. With three refusals, call 4 is accepted, yet the second round would set `first` to 5 and wait ten seconds for a call that must not come. So the loop condition also needs `attempt * 4 <= c.unavailable`, meaning that a round is entered only when the earlier rounds were refused throughout. For 3 the second round compares 4 with 3 and is skipped. For 4 it is entered as today, and the existing break on `first` ends it. For 7 and 8 it is entered and its pauses are driven.

I considered a separate test for the recovery inside an attempt, with its own shorter clock handling. It would repeat the delicate part, which is waiting for the timer, stopping 1 ms short, and checking that no call has gone out. Letting the existing loop stop at the accepted call keeps that sequence in one place, and the new rows get the same two-sided check of each pause they pass through.

The checks after the answer need care too. Today `cap->find("Connection error during save attempt")[0]` is read without looking at the size. With one or three refusals no attempt fails, so the result should be empty and index 0 would be out of range. I therefore give `Case` a `failed_attempts` number, assert the number of these log lines first, and read the first entry only when there should be one. The values are 2 for eight refusals, 1 for seven and four, and 0 for three and one. This assertion takes over the fixed count of 1 in the saved branch.

The saved branch also expects exactly `5u` calls, which fits four refusals only. In general it is the refused calls plus the accepted one, so `c.unavailable + 1` gives 8, 5, 4 and 2 for seven, four, three and one refusals. Since `saves` is read after the answer has come, the number also shows that no call followed the accepted one up to that point.

The loop over `saves` compares the message bytes and says nothing about the `authorization` entry. If a retry lost the token, the scripted server would still accept it, whereas a real one would presumably turn it away. I hand over a token named in this test and compare the entry on each recorded call, so the second attempt is covered as well. The token is good for an hour and the clock moves 14 seconds at most, so I expect no refresh to replace it.

One more way to leave the retries is a different status on a retry. I queue one Unavailable and then PermissionDenied, release the 1 s pause, and expect the answer to carry PermissionDenied after exactly two calls. A retry that wrongly treated this status like Unavailable would set a 2 s timer. As the clock is not moved again, `wait_answer` would then report that no answer came. This needs its own test, because the table's rows queue a single kind of reply. The expected text is the one a direct PermissionDenied probably gives, since the status should pass through the same path.

All of this relies on behaviour that the existing rows already imply: four calls to an attempt, pauses of 1, 2 and 4 seconds, and a log line for each attempt that fails. The eight and four rows keep their outcomes and their pauses. What the new rows pin down is that an accepted retry ends the save at once, wherever in the sequence it falls.

@@ -59,19 +59,21 @@
 
 // Unavailable four times fails the first attempt; the second follows at once.
 TEST(AnswerSave, UnavailableIsRetriedOneTwoFourSecondsApartInEachOfTwoAttempts) {
-  // How many Unavailable replies are queued, and whether the save is expected to succeed in the
-  // end.
+  // How many Unavailable replies are queued, how many attempts they use up, and whether the save is
+  // expected to succeed in the end.
   struct Case {
     std::size_t unavailable;
+    std::size_t failed_attempts;
     bool saved;
   };
   // Two attempts of four calls make eight, so eight refusals use up both. Four use up the first
   // attempt alone, and the fifth call, the first of the second attempt, finds the queue empty and
-  // succeeds.
-  for (const auto& c : {Case{8, false}, Case{4, true}}) {
+  // succeeds. After one or three refusals a retry of the first attempt succeeds, with three its
+  // last one, so no second attempt may start. After seven only the very last call is left.
+  for (const auto& c : {Case{8, 2, false}, Case{7, 1, true}, Case{4, 1, true}, Case{3, 0, true}, Case{1, 0, true}}) {
     SCOPED_TRACE(c.unavailable);
     ServerFrame s;
-    s.hand_over_tokens();
+    s.hand_over_tokens("access-token-b7");
     s.server->push_replies(Method::SaveTextualAnswer, Reply::status(grpc::StatusCode::UNAVAILABLE, "down for now"),
                            c.unavailable);
     logging::LogCapture cap;
@@ -79,7 +81,9 @@
     // The call is started without waiting for its answer, because this thread has to move the
     // clock while the save sits in its pauses.
     auto id = s.frame.start_call("save_textual_answer_stream", answer_argument());
-    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+    // An attempt starts only when every call before it was refused. With three refusals the fourth
+    // call is accepted, so waiting for a fifth would fail the test.
+    for (std::size_t attempt = 0; attempt < 2 && attempt * 4 <= c.unavailable; ++attempt) {
       // Calls are counted from 1 over both attempts: the first attempt starts with call 1, the
       // second with call 0 + 4 + 1 = 5.
       const std::size_t first = attempt * 4 + 1;
@@ -104,18 +108,26 @@
         EXPECT_EQ(s.server->call_count(Method::SaveTextualAnswer), calls - 1);
         clock.advance(1ms);
         ASSERT_TRUE(s.server->wait_for_ended_calls(Method::SaveTextualAnswer, calls, 10s));
+        // This retry found the queue empty and succeeded, so no further pause follows it.
+        if (calls > c.unavailable) break;
       }
     }
     auto a = s.frame.wait_answer(id);
     const auto saves = s.server->calls(Method::SaveTextualAnswer);
-    for (const auto& save : saves) EXPECT_EQ(save.messages, std::vector<std::string>{kAnswerBytes});
-    EXPECT_EQ(cap->find("Connection error during save attempt")[0].field("attempt"), "1");
+    for (const auto& save : saves) {
+      EXPECT_EQ(save.messages, std::vector<std::string>{kAnswerBytes});
+      EXPECT_EQ(save.metadata_value("authorization"), "Bearer access-token-b7");
+    }
+    // One line for each attempt that used up its calls. A refusal that a retry of the same attempt
+    // makes good gives no such line.
+    auto failures = cap->find("Connection error during save attempt");
+    ASSERT_EQ(failures.size(), c.failed_attempts);
+    if (c.failed_attempts > 0) EXPECT_EQ(failures[0].field("attempt"), "1");
     if (c.saved) {
       EXPECT_TRUE(a.ok) << a.value;
       EXPECT_EQ(a.value, true);
-      // Four refused calls of the first attempt and the successful one of the second.
-      EXPECT_EQ(saves.size(), 5u);
-      EXPECT_EQ(cap->find("Connection error during save attempt").size(), 1u);
+      // The refused calls and the successful one, with none after it.
+      EXPECT_EQ(saves.size(), c.unavailable + 1);
     } else {
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(saves.size(), 8u);
@@ -146,6 +158,28 @@
   }
 }
 
+// The first call is refused as Unavailable, and its retry gets a status that is not retried. The
+// save has to end there, with that status in its error and without the pauses that are left.
+TEST(AnswerSave, AnotherStatusOnARetryEndsTheSave) {
+  ServerFrame s;
+  s.hand_over_tokens();
+  s.server->push_reply(Method::SaveTextualAnswer, Reply::unavailable());
+  s.server->push_reply(Method::SaveTextualAnswer, Reply::status(grpc::StatusCode::PERMISSION_DENIED, "not yours"));
+  runtime::TestClock clock;
+  auto id = s.frame.start_call("save_textual_answer_stream", answer_argument());
+  ASSERT_TRUE(s.server->wait_for_ended_calls(Method::SaveTextualAnswer, 1, 10s));
+  ASSERT_TRUE(clock.wait_for_timer(1s));
+  clock.advance(1s);
+  // The clock stands still from here on, so a save that went into another pause would give no
+  // answer.
+  auto a = s.frame.wait_answer(id);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value,
+            "Failed to save textual answer: status: PermissionDenied, message: \"not yours\", details: [], "
+            "metadata: MetadataMap { headers: {} }");
+  EXPECT_EQ(s.server->call_count(Method::SaveTextualAnswer), 2u);
+}
+
 TEST(AnswerSave, TokensHandedInBeforeTheClientExistsAreAttachedByTheSave) {
   // The first manager finds no server: it has no assignment entry.
   exam_server::RefusingTcpAddress nowhere;
